A find-first can match a name in the directory table and still deliver nothing, for instance because another process deleted the file. It then answers that no file was found and leaves no search state in the transfer area. Its snapshot nevertheless stays among the kept ones, where no find-next can reach it. With kMaxSnapshots kept, it also pushes out the least recently used search, which then ends early although its matches are not exhausted.

A find-first that fails, also for want of memory, should cost no other search its snapshot and leave neither a snapshot nor a running cache warm-up behind. Result codes stay as they are.

StartSearch hands the new snapshot to KeepSnapshot first and calls Deliver afterwards. When Deliver returns a nonzero code, StartSearch clears the state with WriteNoState and returns `nothing`, but the snapshot stays in `snapshots`. The transfer area no longer holds its identifier, so no find-next can ask for it. It occupies its place until it becomes the least recently used one itself.

The worse effect comes from KeepSnapshot. Once `snapshots.size()` has reached kMaxSnapshots, it overwrites the entry with the smallest `lastUse`. That happens before anybody knows whether the new search has anything to deliver. A find-first that ends in "file not found" can therefore destroy a search that a program is still walking through. By the contract in the search header, a find-next whose snapshot was let go answers kDosNoMoreFiles, so the caller takes a truncated listing for a complete one.

Take 32 kept searches with identifiers 1 to 32, used in that order, and a find-first without a wildcard for a file that the table still knows but another process has deleted. Under the present lines the new snapshot gets identifier 33 and replaces number 1, then Deliver fails and the caller gets kDosFileNotFound. The next find-next on the first transfer area gets kDosNoMoreFiles, whatever was left of that search. Under the new lines Deliver fails on the local snapshot, the caller gets the same kDosFileNotFound, and all of 1 to 32 are still kept. With only 5 searches kept, the same call leaves 6 snapshots today and 5 afterwards.

I turn the order round: StartSearch delivers from its local `snapshot` and calls KeepSnapshot only after a match has been written. Deliver takes a Snapshot by reference and stamps its `lastUse`, so it does not matter whether that object already sits in the vector. The alternative is to keep first and erase on failure. That does not help at the limit, because the older search has been overwritten by then and would have to be saved and put back.

Delivering first raises one new question, which is memory. If the push_back in KeepSnapshot had to grow the vector after the record was written, it could throw once the match had already been delivered. I therefore reserve room for kMaxSnapshots before the delivery. KeepSnapshot then either appends within that capacity or move-assigns over the oldest element, and neither allocates. If the reservation itself fails, nothing has been delivered yet, and the bad_alloc takes the path that a failing push_back takes today. The reservation is made for each search, since the testing library may replace the vector, and it costs nothing once the capacity is there.

The warm-up needs the same care. WarmupBegin has to run before the first delivery, so a failed find-first may leave the warm-up following an identifier that no longer belongs to any search. A plain call on the nonzero return would miss a bad_alloc thrown out of Deliver. I use a small scope object instead, which calls WarmupBegin in its constructor and WarmupEndSearch in its destructor unless the search was made. WarmupEndSearch acts only when the given search is the one followed, so a second call for a search that Deliver has already ended should do no harm.

For a successful find-first the choice of victim does not change. The new snapshot is not in the vector when the smallest `lastUse` is sought, either today or afterwards, so the least recently used of the older ones still goes. KeepSnapshot no longer needs to return a reference, because its only uses in StartSearch were to begin the warm-up and to deliver from the kept copy. The comment on Deliver should say that the snapshot may not be kept yet.

A test should start kMaxSnapshots searches with several matches each, then delete a file from the host directory behind the table's back and run a find-first for its name. It should expect kDosFileNotFound and then a successful find-next on the oldest transfer area. A second case should start one more search that does deliver and check that the oldest one is then let go, so that the limit still holds.

@@ -140,16 +140,21 @@
   return matches;
 }
 
-Snapshot& KeepSnapshot(Snapshot&& snapshot) {
+// Room for every snapshot that may be kept, asked for before a search's first
+// delivery, so that KeepSnapshot after it needs no memory and cannot fail.
+void MakeSnapshotRoom() { snapshots.reserve(kMaxSnapshots); }
+
+// Keeps the snapshot of a search that has delivered its first match, in place
+// of the least recently used one when kMaxSnapshots are kept already.
+void KeepSnapshot(Snapshot&& snapshot) {
   if (snapshots.size() >= kMaxSnapshots) {
     const auto oldest =
         std::min_element(snapshots.begin(), snapshots.end(),
                          [](const Snapshot& a, const Snapshot& b) { return a.lastUse < b.lastUse; });
     *oldest = std::move(snapshot);
-    return *oldest;
+    return;
   }
   snapshots.push_back(std::move(snapshot));
-  return snapshots.back();
 }
 
 Snapshot* FindSnapshot(std::uint32_t id) {
@@ -176,7 +181,8 @@
 }
 
 // Writes the first match from `position` on that still counts, with the
-// state pointing past it.
+// state pointing past it. The snapshot of a new search is not among the kept
+// ones yet.
 std::uint16_t Deliver(Snapshot& snapshot, std::uint32_t position, char* record) {
   snapshot.lastUse = ++useClock;
   DeliveryStarted();
@@ -212,6 +218,26 @@
 
 namespace {
 
+// Has the warm-up follow a new search from before its first delivery, and
+// ends that again unless the search is made, also when memory runs out.
+class NewSearchWarmup {
+ public:
+  NewSearchWarmup(std::uint32_t searchId, std::size_t total) : searchId_(searchId) {
+    WarmupBegin(searchId, total);
+  }
+  ~NewSearchWarmup() {
+    if (!made_) WarmupEndSearch(searchId_);
+  }
+  NewSearchWarmup(const NewSearchWarmup&) = delete;
+  NewSearchWarmup& operator=(const NewSearchWarmup&) = delete;
+
+  void SearchMade() { made_ = true; }
+
+ private:
+  std::uint32_t searchId_;
+  bool made_ = false;
+};
+
 // A search that cannot get the memory for its directory's table or its
 // matches is not made: DOS's answer for that ends the caller's search.
 std::uint16_t NotEnoughMemory(char* record) {
@@ -246,12 +272,17 @@
   if (nextSnapshotId == 0) nextSnapshotId = 1;
   snapshot.table = resolved.directory;
   snapshot.attribute = attribute;
-  Snapshot& kept = KeepSnapshot(std::move(snapshot));
-  WarmupBegin(kept.id, kept.entries.size());
-  const std::uint16_t result = Deliver(kept, 0, record);
-  if (result == 0) return 0;
-  WriteNoState(record);
-  return nothing;
+  // Kept only once it has delivered a match: a search that finds nothing
+  // must not push out one that is still going on.
+  MakeSnapshotRoom();
+  NewSearchWarmup warmup(snapshot.id, snapshot.entries.size());
+  if (Deliver(snapshot, 0, record) != 0) {
+    WriteNoState(record);
+    return nothing;
+  }
+  warmup.SearchMade();
+  KeepSnapshot(std::move(snapshot));
+  return 0;
 }
 
 }  // namespace
